The bank copy tests sweep over the file steps of a change or a copy, with a kill or an error at each step, but they take it on trust that the fault came. A change that runs to its end is counted as if it had been killed. The copy sweeps would pass without a single round if no steps were counted, and they never show that both outcomes occur. Make these tests fail when a sweep has no steps or a copy's fault misses, and count a change only when it was really killed. Correct the misleading description of the step counter too.

The tests here all work the same way. `countSteps` runs the work once with a `faultHook` that only counts, and a loop then repeats the work with a kill or an `ENOSPC` at each step number. What each loop checks afterwards is the state of the files. None of them checks that the kill or the error took place, so a round in which nothing went wrong looks exactly like a round that was survived.

For the kills the cause is a dropped return value. `runKilledAtStep` forks, raises `SIGKILL` in the child at the chosen step, and returns the child's wait status. If the child finishes before reaching that step, it leaves with exit code 0 or 1 instead. Both loops that call the helper ignore that status, so the one piece of evidence that tells a killed run from a completed one is lost.

In the change test this makes the counters wrong. Suppose the counting run gives 10 steps and a later child needs only 8. For `killed` equal to 9 the child completes the change, `copied` equals `after`, and the present line adds 1 to `sawAfter`. That counter is meant to show a kill after the deciding moment, yet here no kill happened. With the status checked, the wait status of that child is 0, `diedByKill` returns false, and neither counter moves. A child that dies at step 3 with the old bank intact still adds 1 to `sawBefore`, as it does now.

The copy sweeps have a plainer hole. If `countSteps` returned 0, for example because the work stopped asking the hook, then `killed <= steps` would be false at once and the loop body would never run. `EXPECT_TRUE(work(counting))` would still hold, because the copy itself succeeded, and both copy tests would pass without having tested anything. An `EXPECT_GT(steps, 0)` inside `countSteps` covers all its callers in one place. It has to be an `EXPECT` and not an `ASSERT`, since the function returns an `int` and gtest's fatal assertions need a `void` function.

I do not want the same strictness in both kill loops. Each round of the copy loop starts from the old pair that the steps were counted on, and the source bank is not changed in between, so the step count should be the same each time and the kill has to land. There I require `diedByKill(status)` outright. A bank change also enters the bank's history, and I have not established whether that work takes the same number of file steps on a first change as on a later one. So in the change loop a child that outruns its kill is allowed, but it is not counted, and its copy must equal `after`, because a change that nobody interrupted has to be complete.

That last check also closes a quieter gap. A child whose change fails without being killed exits with 1 and may leave the old bank in place. The present line would add that round to `sawBefore`, as if a kill had come early. Under the new lines it reaches the `else` branch, where `copied` equal to `before` fails against `after`.

The killed copy also needs evidence of both outcomes, which the change loop already collects for itself. The present check `seen == old || seen == before` holds even if each round ends with the old pair, so it would not notice that a sealed journal is never carried forward. Counting `sawOld` and `sawNew` and requiring both to be above 0 pins that down. It is a safe demand: a kill at the first step comes before anything is replaced, and a kill at a rename comes after the journal has decided for the new pair, which `finishUnfinishedChange` then completes. The check on `seen` becomes an `ASSERT_TRUE`, because the count takes whatever is not `old` to be new.

In the failure sweep there is no child, so the `step` counter is the evidence. After `copyBankPair` returns, `step` must be at least `failing`; a value below it means the hook never returned `ENOSPC`. With `failing` at 3 and a copy that stops there at once, `step` is 3 and the check holds. It also holds if the copy goes on to clean up and `step` ends higher, which is why I compare with `EXPECT_GE` and not for equality.

The expectation on the pair there depends on `outcome`, so a copy that swallowed each error and still delivered the new files would satisfy it. I therefore count the rounds that did not report `Copied` and require at least one. I do not require a `Copied` round as well, because whether a failed cleanup step still counts as a successful copy is a choice that `copyBankPair` may make either way.

`diedByKill` belongs in the fixture beside `countSteps`, as both kill loops need it, and `WIFSIGNALED`, `WTERMSIG` and `SIGKILL` come from the system headers this test already uses. The comment above `countSteps` speaks of a child that dies at a step, but the function runs the work in the test's own process and lets it finish. I correct it along the way, since it blurs the difference between a counted run and a killed one.

@@ -28,7 +28,8 @@
 // steps of a whole run, then repeat the work once for each step with a kill or an error at that
 // step. Both files are compared as one pair, so a new index beside old data matches no known
 // state. A round is only comparable with the others if it starts from the same files, which is why
-// the loops write the starting files again.
+// the loops write the starting files again. A round whose kill or error never comes shows nothing
+// about it, so the tests look for the fault itself and not only at the files it leaves.
 class BankPairCopy : public testing::Test {
 protected:
     // The backup folder has to exist before a copy is made or an old pair is written there. before
@@ -65,7 +66,13 @@
         return writeBankChange(bank, {{10, {}, SampleData{&buffer, 0, data.size()}, {}}}, ops).ok();
     }
 
-    // Runs what in a child that dies at its step'th file step; the number of steps when whole.
+    // Whether a child with this wait status died by the kill, rather than ending by itself before
+    // it reached the step to die at.
+    static bool diedByKill(int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Runs the work whole, in this process and with no fault; returns how many file steps it took.
     template <typename Work> static int countSteps(Work work) {
         int steps = 0;
         FileOps counting;
@@ -73,6 +80,8 @@
         // runs to its end. Its effect stays on disk, and callers must put the files back.
         counting.faultHook = [&] { return ++steps, 0; };
         EXPECT_TRUE(work(counting));
+        // With no steps the loops over them would pass without a single round.
+        EXPECT_GT(steps, 0);
         return steps;
     }
 
@@ -93,14 +102,20 @@
     int sawAfter = 0;
     for (int killed = 1; killed <= steps; ++killed) {
         SCOPED_TRACE(testing::Message() << "change killed at step " << killed << " of " << steps);
-        runKilledAtStep(killed, [&](FileOps &ops) { return change(ops); });
+        const int status = runKilledAtStep(killed, [&](FileOps &ops) { return change(ops); });
         FileOps ops;
         ASSERT_EQ(copyBankPair(copy, ops), CopyOutcome::Copied);
         const Pair copied = backupFiles();
         // An assertion that stops the test, because the count below takes whatever is not before
         // to be after.
         ASSERT_TRUE(copied == before || copied == after);
-        (copied == before ? sawBefore : sawAfter) += 1;
+        if (diedByKill(status)) {
+            (copied == before ? sawBefore : sawAfter) += 1;
+        } else {
+            // A change that ended before its kill came says nothing about kills, so it is not
+            // counted; but nothing stopped it, so it has to be there whole.
+            EXPECT_EQ(copied, after);
+        }
         // The copy may not hold one state while the bank is left in the other.
         EXPECT_EQ(bankFiles(), copied);
         EXPECT_EQ(backupFolder(), (QStringList{u"ste.raw"_s, u"ste.sdt"_s}));
@@ -125,14 +140,20 @@
         countSteps([&](FileOps &ops) { return copyBankPair(copy, ops) == CopyOutcome::Copied; });
     // The counting run has replaced the old pair, so it is written again before the first kill.
     writeOld();
+    int sawOld = 0;
+    int sawNew = 0;
     for (int killed = 1; killed <= steps; ++killed) {
         SCOPED_TRACE(testing::Message() << "copy killed at step " << killed << " of " << steps);
-        runKilledAtStep(
+        const int status = runKilledAtStep(
             killed, [&](FileOps &ops) { return copyBankPair(copy, ops) == CopyOutcome::Copied; });
+        // Every round starts from the files the steps were counted on, so the kill has to land.
+        EXPECT_TRUE(diedByKill(status));
         // What a reader of the backup sees: the old pair or the new, never one of each.
         ASSERT_TRUE(finishUnfinishedChange(copy.sdtTo, copy.rawTo).ok());
         const Pair seen = backupFiles();
-        EXPECT_TRUE(seen == old || seen == before);
+        // Stops the test, because the count takes whatever is not old to be new.
+        ASSERT_TRUE(seen == old || seen == before);
+        (seen == old ? sawOld : sawNew) += 1;
         EXPECT_EQ(backupFolder(), (QStringList{u"ste.raw"_s, u"ste.sdt"_s}));
         FileOps ops;
         // Whatever the kill left, a plain copy afterwards must go through.
@@ -140,6 +161,10 @@
         EXPECT_EQ(backupFiles(), before);
         writeOld();
     }
+    // An early kill leaves the old pair; one after the journal is sealed must still lead to the
+    // new pair.
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
 }
 
 TEST_F(BankPairCopy, AFailureAtAnyStepLeavesTheOldPairWhole) {
@@ -148,6 +173,7 @@
     folder.write(u"backup/ste.raw"_s, old.second);
     const int steps =
         countSteps([&](FileOps &ops) { return copyBankPair(copy, ops) == CopyOutcome::Copied; });
+    int notCopied = 0;
     for (int failing = 1; failing <= steps; ++failing) {
         SCOPED_TRACE(testing::Message() << "step " << failing << " of " << steps);
         folder.write(u"backup/ste.sdt"_s, old.first);
@@ -158,12 +184,19 @@
         // and later steps return 0 again.
         ops.faultHook = [&] { return ++step == failing ? ENOSPC : 0; };
         const CopyOutcome outcome = copyBankPair(copy, ops);
+        // The copy has to have come as far as the step that fails; it may take more steps after
+        // it to clean up.
+        EXPECT_GE(step, failing);
+        if (outcome != CopyOutcome::Copied)
+            ++notCopied;
         ASSERT_TRUE(finishUnfinishedChange(copy.sdtTo, copy.rawTo).ok());
         // Checked after finishing, so a copy that reported failure must not turn into the new pair
         // later.
         EXPECT_EQ(backupFiles(), outcome == CopyOutcome::Copied ? before : old);
         EXPECT_EQ(backupFolder(), (QStringList{u"ste.raw"_s, u"ste.sdt"_s}));
     }
+    // Some step must matter enough to be reported, or the old pair was never put to the test.
+    EXPECT_GT(notCopied, 0);
 }
 
 } // namespace
